OfFormatsThatExportersCannotReadAreConverted compares a converted picture only by file name and a flat list of components, so a result with the wrong dimensions can pass. The test should also pin the width and height of each converted picture, because a misshapen texture is a broken conversion.

Each case that expects a conversion gives its expected result as one flat `vector<u8>`, and the test compares that list with `pixelsOf(file)`. The list does not say where a row ends or how many components belong to a pixel. Two pictures with different dimensions can therefore give the same list, and the file name check before it does not help, because it looks only at the stem and the extension.

The grey case shows this best. `grey.pgm` expects `{16, 128}`, which is meant as two grey pixels side by side. One pixel with luminance 16 and alpha 128 gives the same two bytes, and so do two grey pixels on top of each other, so both would pass today. With an expected size of 2 by 1, the first wrong result fails on the width and the second on both numbers. Similarly, the eight components of `tga.bmp` fit both a 2 by 1 and a 1 by 2 picture with alpha, and the size separates them.

I put the width and height into the case table, next to the pixels they belong to, and read them from the image that `iio::loadImage` returns for the converted file. Nesting the expected components by row would separate rows, but it would still confuse the two grey pixels with one pixel that has alpha. Checking the width alone is weaker too, since twelve bytes at width 2 can be two rows of three components or three rows of two. With both numbers, the length of the list also settles how many bytes each pixel has.

`a.TGA` has an empty pixel list because it stays as it is, and the loop probably moves on before it reaches the pixel comparison, so its size is 0 by 0 and the field's comment says so. If the converted file cannot be loaded, the image is null. I compare 0 with the expected width and height in that case instead of dereferencing it, so the case fails with ordinary expectations and the remaining cases still run. The pixel comparison itself stays as it is.

@@ -61,16 +61,17 @@
     const struct {
         const char* name;
         string bytes;
+        base::u32 width, height; ///< after conversion; 0 for a picture that stays as it is
         vector<u8> pixels; ///< none for a picture that stays as it is
     } cases[] = {
-        {"a.ppm", ppm, square},
-        {"a.b.png", ppm, square}, // by content, not by name
-        {"a.bmp", bmp, square},
-        {"a.tga", bmp, square},
-        {"grey.pgm", pgm, {16, 128}},
-        {"a.gif", gif, {255, 0, 0, 255}},
-        {"tga.bmp", tga, {255, 0, 0, 128, 0, 255, 0, 255}},
-        {"a.TGA", tga, {}},
+        {"a.ppm", ppm, 2, 2, square},
+        {"a.b.png", ppm, 2, 2, square}, // by content, not by name
+        {"a.bmp", bmp, 2, 2, square},
+        {"a.tga", bmp, 2, 2, square},
+        {"grey.pgm", pgm, 2, 1, {16, 128}},
+        {"a.gif", gif, 1, 1, {255, 0, 0, 255}},
+        {"tga.bmp", tga, 2, 1, {255, 0, 0, 128, 0, 255, 0, 255}},
+        {"a.TGA", tga, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +92,10 @@
         // becomes 'a.b.png' again, so only its content shows that it was converted.
         EXPECT_EQ(std::filesystem::path(file).filename(),
                   std::filesystem::path(c.name).replace_extension(".png"));
+        // The same components can make pictures of different sizes, so the size is compared too.
+        const base::ref<iio::Image> image = iio::loadImage(file);
+        EXPECT_EQ(image ? image->width() : 0, c.width);
+        EXPECT_EQ(image ? image->height() : 0, c.height);
         EXPECT_EQ(pixelsOf(file), c.pixels);
     }
 }
